The content check for `PtdPoolable` says nothing when a pool has no items. When none of the listed items has an object, it reports faults in the items but does not say that the pool as a whole is empty. Such a pool can never hand anything out, and an author only finds that out by playing the scene. Please report both cases at `m_items`, and say what a request to the pool then leads to, depending on whether `m_hasRunOutEv` is on. Pools with at least one usable item should get the same reports as today.

The pool check takes `component.m_items` and goes straight into a loop over it. Everything it can report comes from inside that loop, because the lambda ends right after it. With an empty list the loop body does not run, so the check finishes without calling `check.Invalid` and the pool passes as sound content.

The second case is related. An item whose handle leads to no object is skipped with `continue`, and the comment at the top of the file says that the check looks for such items. Each fault is about one item, though. If a list holds two items and neither has an object, the present lines treat them one by one, and nothing says that the two faults together leave the pool empty. That conclusion matters more to an author than either single fault.

Messages here are also meant to say what the running component does with the bad value, so "no items" alone is not enough. The comment on `PtdPoolable` says that a request sends `m_runOutEv`, when `m_hasRunOutEv` is on, once nothing is left to hand out. A pool that starts empty is probably in that state from the first request. The ending of the message therefore depends on that flag: with it on, requests send `m_runOutEv`; with it off, they do nothing. The second wording is my inference from the same comment, so it should be checked against the component's request handling.

Both new reports need that ending, so I put it in a small function in an anonymous namespace, `EmptyPoolOutcome`, which takes the pool and returns the text. Writing the condition twice would let the two messages drift apart when the component changes, and the top comment warns about exactly that kind of change. The check is a lambda without captures that is passed as a plain function pointer, and calling a free function from it keeps that conversion valid.

I handle the empty list before the loop and return, since there is nothing further to examine. For the other case I keep a flag, `hasUsable`, and set it just past the point where `item` is known not to be null. I considered testing every handle in a separate pass first, but the loop already separates the two kinds of item, so a second pass would only repeat the test. A flag is enough because only the difference between none and some matters. A repeated object sets it again, which is harmless because its first occurrence has already set it.

Take a pool with an empty `m_items` and `m_hasRunOutEv` off. Today it gets no report. With the new lines it gets one at `m_items`: "no items; requests to the pool do nothing". With `m_hasRunOutEv` on, the ending becomes "every request sends m_runOutEv instead of handing out an item". Now take two items without an object and the flag off. After the reports on the single items, a last one reads "none of the items names an object with a PtdObject (2 listed); requests to the pool do nothing". I put the number in brackets so that the sentence also reads correctly for a list of one.

A list such as A, none, A keeps its present reports, because A sets `hasUsable` and the final test does not fire. The new report also comes last, so the order of the reports on single items does not change. What does change is that content or test scenes with a deliberately empty pool now get a fault, and a list made up only of items without an object gets one more than before. Two comments need to follow: the one at the top of the file, which lists what the pool check looks for, and the one above the check, which says that every fault names an item.

Tests should pin down the empty list with `m_hasRunOutEv` off and on, a list in which no item has an object, and a mixed list with one usable item that gets no report about the whole pool. A list holding the same object twice is worth including too, since it should still give only the report about the repeat.

@@ -1,8 +1,9 @@
 /*
  * Registers the tap-step and pool components and adds a content check to each. The tap check
  * compares the two step indexes with the number of steps. The pool check looks for items without
- * an object and for objects listed more than once. Messages also say what the running component
- * does with the bad value, so that text has to change along with the component's behaviour.
+ * an object, for objects listed more than once and for a pool left with nothing to hand out.
+ * Messages also say what the running component does with the bad value, so that text has to change
+ * along with the component's behaviour.
  */
 #include "pretend/components/TappingTypes.h"
 
@@ -18,6 +19,17 @@
 #include "pretend/components/PtdTappable.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// The end of a message about a pool that has nothing to hand out: what a request to it leads
+// to. The run-out event is sent only while m_hasRunOutEv is on, so the two cases differ.
+std::string EmptyPoolOutcome(const PtdPoolable& pool) {
+    if (pool.m_hasRunOutEv) return "; every request sends m_runOutEv instead of handing out an item";
+    return "; requests to the pool do nothing";
+}
+
+}  // namespace
 
 void RegisterTappingTypes(Platform::TypeRegistry& r) {
     r.Register<PtdTappable>("PtdTappable");
@@ -44,9 +56,18 @@
             check.Invalid("m_puzzleableIdx", std::to_string(component.m_puzzleableIdx) + range +
                                                  "; the puzzle can never be solved");
     });
-    // The items are records, not names: each fault is reported at the list, naming the item.
+    // The items are records, not names: each fault is reported at the list. A fault of one item
+    // names that item; a fault of the whole list says what becomes of the pool.
     r.Checks().Add<PtdPoolable>([](const PtdPoolable& component, NameCheck& check) {
         const auto& items = component.m_items;
+        if (items.empty()) {
+            check.Invalid("m_items", "no items" + EmptyPoolOutcome(component));
+            // There is no item to look at, and the report after the loop is for lists that
+            // have items.
+            return;
+        }
+        // Whether at least one item leads to an object, so that the pool can hand something out.
+        bool hasUsable = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PtdObject* item = items[i].m_item.Get();
             if (!item) {
@@ -56,6 +77,8 @@
                 // null below this point.
                 continue;
             }
+            // A repeat sets this again, which is harmless: its first occurrence already did.
+            hasUsable = true;
             for (std::size_t j = 0; j < i; ++j) {
                 // Compares the objects the handles lead to. For items A, B, A, item 2 is reported
                 // as a repeat of item 0, and the break stops at that first match.
@@ -66,6 +89,12 @@
                 break;
             }
         }
+        // The reports above are about single items. This one adds what they come to together: with
+        // 2 items and no object in either, the pool is as empty as one without a list.
+        if (!hasUsable)
+            check.Invalid("m_items", "none of the items names an object with a PtdObject (" +
+                                         std::to_string(items.size()) + " listed)" +
+                                         EmptyPoolOutcome(component));
     });
 }
 
